Before its files are replaced, StopRunningServices stops the five modules strictly one after another, and each must finish, or run out its stop deadline, before the next is even asked. On a busy server those waits add up while mail is down, and several hung modules keep the installing page on its checking status for well over a minute. Let the Control module still go first, then have the remaining four shut down at the same time, so that the step takes about as long as the slowest of them. Results, warnings, the second attempt, forced ending and single-module stops stay as they are.

The stop step is one loop in StopRunningServices over Control, SMTP, POP3, IM and GroupWare. Each turn calls StopOne, which calls StopServer and, if the module still runs, StopServer once more. StopServer both sends the stop request and waits for its outcome, so no module hears of the stop until the one before it is finished with. That coupling of asking and waiting is the whole cause of the delay.

With the constants in this file the cost is easy to work out. kStopDeadlineMs is 10000 and kAfterTerminateMs is 2000, and PollUntil probably takes the first as its default limit, since StopServer passes none. If SMTP, POP3, IM and GroupWare each need 4 s to shut down cleanly, the loop spends about 16 s on them. If all four hang and are ended by force successfully, each costs 12 s, which makes 48 s. If even that fails, the second attempt doubles it to 96 s, before Control is counted.

Nothing in the work itself calls for this sequence among the four. The services are created without dependencies, and each has its own process and its own executable. A wait is only a poll of the service's status or of a window's existence, so one poll can watch four modules as easily as one. The requests can go out back to back, and a single deadline can then cover them all.

Control is the exception I want to keep. It stands first in the present loop, and it is the module for remote administration, so it can probably start or stop the others. If it were still up while they shut down, something could be started again behind setup's back. I therefore stop it alone through StopOne, exactly as today, and only then turn to the other four, listed in kStoppedTogether in their present order.

Running StopServer on one thread per module would be another way to overlap the waits. I reject it because StopServer shows warnings and pumps messages through ui_, and work on another thread must not touch the user interface. Splitting the request from the wait keeps everything on the one thread and needs no locking.

So I split StopServer into parts that work on a small record, PendingStop, which holds the module's index, the service name, the window, the last status read and whether it has stopped. AskToStop posts the close message or sends the stop control. HasStopped checks one module, and WaitForStops polls a vector of records until every one has stopped or the deadline passes. StopServer becomes the case of a vector with one element, so the joint stop and the single stop cannot drift apart in how they read error codes.

The error handling moves into AskToStop without changing its meaning. kErrorServiceNotActive marks the record as stopped, so the wait ends at its first poll and StopServer returns true, as it does now. kErrorServiceCannotAcceptControl still means that the service is waited for. Any other error shows the service warning and gives false, and the joint stop then leaves that module out of the wait, so a refused request does not hold the others for 10 s.

HasStopped latches its answer. Once a service has been seen stopped, it is not queried again while the others are awaited, just as the present wait ends at the first such answer. The latch does not decide the result of the step, though: after the joint pass I call Runs for each module afresh, so one that came back in the meantime is noticed and gets the second attempt. The ServiceStatus stays in the record between polls, because its ProcessId is what EndModuleProcess needs for a module that missed the deadline.

When the deadline passes in service mode, only the records that are not stopped are ended by force, and the 2 s pause follows once for all of them. The deadline starts after the last request, so each module still has at least its full 10 s. In desktop mode a window that does not close is left alone, as now. StopServer also keeps its rule that another product's service is never ended by force, which matters because the IIS SMTP conflict is resolved through the same function with a name passed in.

The second attempt needs the same treatment, or two hung modules would again be handled in sequence. I put the joint pass in a lambda inside StopRunningServices and call it for the modules that were up, then once more for those that still run. A lambda suits this because the pass needs the private HoldFailureActions and EndModuleProcess, and it lets the class interface stay as it is. HoldFailureActions is called before each request in both attempts, as StopServer does; from its purpose, a second call probably keeps what the first one saved.

Which modules take part is decided by the condition StopOne already has: in service mode the state must be kServiceRunning, and in desktop mode the window must exist. I move it into IsUp so that StopOne and the joint stop ask the same question. A module that is in neither the running nor the stopped state is not asked to stop, as before, but the closing loop over all four still calls Runs and makes the result false for it. anyRan becomes true when Control or any of the four was up, so the settling pause of kSettleMs happens in the same cases.

With the new lines, four modules that each need 4 s take about 4 s together. Four hung modules that are ended by force take about 12 s instead of 48 s, and the case where both attempts fail takes about 24 s instead of 96 s. If only SMTP is up, the calls and waits are the same as today: one request, one wait, and a second attempt if it still runs. One visible difference is the order of warnings when two modules refuse: the first warnings of both now come before the second warning of either.

The modules now compete for disk and processor while they shut down, so one that finishes just inside 10 s on its own might need longer beside three others. I accept that, since the time they share is mostly waiting. The uninstall calls StopServer for one module at a time, and it gets the same behaviour as before.

Tests should pin down that all four requests go out before any of the four has to be stopped, and that Control is down before the first of them. Another case should let POP3 hang while the others stop, and check that only POP3's process is ended, that the result follows whether it still runs afterwards, and that the elapsed time stays near one deadline. A refused stop control on one module should still give its two warnings while the remaining modules stop. For StopServer with a service name passed in, a test should confirm that a service that does not stop gives false and that no process is ended.

@@ -1,6 +1,7 @@
 #include "engine/service_control.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t kStopDeadlineMs = 10000;
 constexpr uint32_t kAfterTerminateMs = 2000;
 constexpr uint32_t kSettleMs = 1500;
+// The modules that are stopped at the same time, once Control is down; in the
+// order they are asked.
+constexpr int kStoppedTogether[] = {support::kModuleSMTP, support::kModulePOP3, support::kModuleIM,
+                                    support::kModuleGroupWare};
 constexpr char kIISSMTPService[] = "SMTPSVC";
 constexpr char kGroupWareBefore[] = "8.1.7";
 
@@ -40,6 +45,56 @@
     if (support::DeadlineReached(deadline)) return false;
     ui::PumpingSleep(ui, kPollMs);
   }
+}
+
+// A module (or another product's service) asked to stop.
+struct PendingStop {
+  int Index = 0;
+  std::string Service;                // service mode
+  platform::WindowHandle Window = 0;  // desktop mode
+  platform::ServiceStatus Status{};   // as last reported by the manager
+  bool Stopped = false;
+};
+
+// Asks for the stop and does not wait; false when there is nothing to wait for
+// because the request failed.
+bool AskToStop(ui::UserInterface& ui, PendingStop& stop) {
+  if (!support::ServiceMode) {
+    stop.Window = support::FindModuleWindow(stop.Index);
+    if (stop.Window == 0) return false;
+    platform::PostWindowMessage(stop.Window, platform::kCloseMessage, 0, 0);
+    return true;
+  }
+  uint32_t error = platform::StopService(stop.Service);
+  stop.Stopped = error == platform::kErrorServiceNotActive;
+  // A service that is already stopping takes no control: wait for it.
+  if (error == 0 || stop.Stopped || error == platform::kErrorServiceCannotAcceptControl)
+    return true;
+  setup::ShowServiceWarning(ui, error);
+  return false;
+}
+
+// Once seen stopped, it is not asked about again.
+bool HasStopped(PendingStop& stop) {
+  if (stop.Stopped) return true;
+  if (!support::ServiceMode) {
+    stop.Stopped = !platform::WindowExists(stop.Window);
+  } else {
+    uint32_t error = platform::QueryServiceStatus(stop.Service, stop.Status);
+    stop.Stopped = error == platform::kErrorServiceDoesNotExist ||
+                   (error == 0 && stop.Status.State == platform::kServiceStopped);
+  }
+  return stop.Stopped;
+}
+
+// Waits for all of them within one deadline; true when every one has stopped.
+bool WaitForStops(ui::UserInterface& ui, std::vector<PendingStop>& stops) {
+  return PollUntil(ui, [&] {
+    bool all = true;
+    for (PendingStop& stop : stops)
+      if (!HasStopped(stop)) all = false;
+    return all;
+  });
 }
 
 bool ServiceGone(const std::string& name) {
@@ -102,6 +157,13 @@
   }
 }
 
+// Whether the module is up: its service runs, or its window exists.
+bool IsUp(TServiceControl& control, int index) {
+  uint32_t state = 0;
+  return control.QueryServerState(index, state) &&
+         (!support::ServiceMode || state == platform::kServiceRunning);
+}
+
 // The executable the manager runs for the module's service (which may lie in
 // another folder than this installation's), or else the module's file.
 std::string ModuleImage(int index, const std::string& file) {
@@ -207,32 +269,15 @@
 }
 
 bool TServiceControl::StopServer(int index, const std::string& name) {
-  if (!support::ServiceMode) {
-    platform::WindowHandle window = support::FindModuleWindow(index);
-    if (window == 0) return false;
-    platform::PostWindowMessage(window, platform::kCloseMessage, 0, 0);
-    return PollUntil(ui_, [&] { return !platform::WindowExists(window); });
-  }
   bool own = name.empty();
   std::string service = own ? kServerModules[index].ServiceName : name;
-  if (own) HoldFailureActions(index);
-  uint32_t error = platform::StopService(service);
-  if (error == platform::kErrorServiceNotActive) return true;
-  // A service that is already stopping takes no control: wait for it.
-  if (error != 0 && error != platform::kErrorServiceCannotAcceptControl) {
-    setup::ShowServiceWarning(ui_, error);
-    return false;
-  }
-  platform::ServiceStatus status;
-  bool stopped = PollUntil(ui_, [&] {
-    uint32_t e = platform::QueryServiceStatus(service, status);
-    return e == platform::kErrorServiceDoesNotExist ||
-           (e == 0 && status.State == platform::kServiceStopped);
-  });
-  if (stopped) return true;
-  // Another product's service is never ended by force.
-  if (!own) return false;
-  EndModuleProcess(index, status.ProcessId);
+  if (support::ServiceMode && own) HoldFailureActions(index);
+  std::vector<PendingStop> stops = {PendingStop{index, service}};
+  if (!AskToStop(ui_, stops[0])) return false;
+  if (WaitForStops(ui_, stops)) return true;
+  // A desktop program or another product's service is never ended by force.
+  if (!support::ServiceMode || !own) return false;
+  EndModuleProcess(index, stops[0].Status.ProcessId);
   ui::PumpingSleep(ui_, kAfterTerminateMs);
   return false;
 }
@@ -283,9 +328,7 @@
 }
 
 bool TServiceControl::StopOne(int index, bool& ran) {
-  uint32_t state = 0;
-  ran = QueryServerState(index, state) &&
-        (!support::ServiceMode || state == platform::kServiceRunning);
+  ran = IsUp(*this, index);
   if (ran) {
     StopServer(index);
     if (Runs(index)) StopServer(index);
@@ -309,13 +352,37 @@
 bool TServiceControl::StopRunningServices() {
   ui_.ShowStatus(setup::cChecking);
   for (bool& must : state_.MustCreate) must = true;
-  bool result = true, anyRan = false;
-  for (int index : {support::kModuleControl, support::kModuleSMTP, support::kModulePOP3,
-                    support::kModuleIM, support::kModuleGroupWare}) {
-    bool ran = false;
-    if (!StopOne(index, ran)) result = false;
-    anyRan |= ran;
-  }
+  // Control administers the server: it is down before the others are asked.
+  bool anyRan = false;
+  bool result = StopOne(support::kModuleControl, anyRan);
+
+  // Asks all the modules given, then waits for them together; the services that
+  // do not stop in time are ended by force, with one pause for all.
+  auto stopTogether = [&](const std::vector<int>& modules) {
+    std::vector<PendingStop> stops;
+    for (int index : modules) {
+      if (support::ServiceMode) HoldFailureActions(index);
+      PendingStop stop{index, kServerModules[index].ServiceName};
+      if (AskToStop(ui_, stop)) stops.push_back(stop);
+    }
+    if (WaitForStops(ui_, stops) || !support::ServiceMode) return;
+    for (const PendingStop& stop : stops)
+      if (!stop.Stopped) EndModuleProcess(stop.Index, stop.Status.ProcessId);
+    ui::PumpingSleep(ui_, kAfterTerminateMs);
+  };
+  std::vector<int> running, left;
+  for (int index : kStoppedTogether)
+    if (IsUp(*this, index)) running.push_back(index);
+  if (!running.empty()) {
+    anyRan = true;
+    stopTogether(running);
+  }
+  // Those that still run get a second attempt.
+  for (int index : running)
+    if (Runs(index)) left.push_back(index);
+  if (!left.empty()) stopTogether(left);
+  for (int index : kStoppedTogether)
+    if (Runs(index)) result = false;
   ui_.ProcessMessages();
   if (anyRan) ui::PumpingSleep(ui_, kSettleMs);
   if (!support::ServiceMode) return result;
